Cutting the decimals of a comma-decimal text can corrupt it when the text has an exponent. With a very short mantissa, such as ",5E+05" or "1,E+05", asking for more decimals than the text has puts part of the exponent in the result twice. The same happens when the letter E stands before the comma. These texts should come back with their exponent once and no invented characters. Cutting decimals and recognising a number text should also follow one common idea of where sign, whole part, decimals and exponent lie. Other results must stay as they are.

TruncateDecimals works on raw positions. It finds the first comma that is not the last character, finds the first letter E anywhere in the text, copies everything from that letter into exponent, and then takes s.left up to the comma plus the number of decimals to keep. The result is that left piece followed by exponent. This is only correct if the left piece ends before the exponent begins.

The guard for that condition is the limit on kept, and it is incomplete. The limit is applied only if mantissaLength is greater than 2. A mantissa of two characters or fewer can still hold a comma, as in ",5" or "1,", and for those texts kept stays at whatever count the caller asked for. The left piece then reaches into the exponent, and the exponent is appended once more.

Take ",5E+05" with a count of 3. The comma is at index 0, so commaPos is 1, the letter E is at index 2, and mantissaLength is 2. The limit is skipped, kept is 3, and s.left(4) gives ",5E+". Appending the exponent produces ",5E+E+05", which is no longer a number. With the new code the decimals part is "5", so kept becomes 1 and the text comes back as ",5E+05".

The second cause is that the search for the letter E starts at the beginning of the text, not after the comma. For "2E3,5" with a count of 1, exponent becomes "E3,5" although it contains the comma itself. The left piece is already the complete text, so the result is "2E3,5E3,5". Such a text is not a well-formed number, but a function that cuts decimals should not duplicate its input. If the exponent is searched only after the comma, the same call returns "2E3,5".

The smallest repair would be to drop the mantissaLength > 2 condition. That handles ",5E+05", but not an E before the comma, because mantissaLength - commaPos is negative there and the exponent is still appended after the whole part. A further condition could cover that case too, but it would leave the function depending on several offsets, one of them counted from 1, that have to agree with each other.

I prefer to divide the text once and then work on the parts. SplitNumberText returns the sign, the whole part, whether there is a comma, the decimals and the exponent. The decimals end where the exponent begins, so limiting kept to the length of the decimals is always right, for a mantissa of any length and with or without an exponent. No piece can overlap another, so nothing can appear twice.

IsNumberText is the other function here that reasons about the same layout. It walks the characters with its own counters for digits and commas and its own rule for a leading sign. With the parts at hand its rule becomes short: no exponent, at least one character in the whole part or the decimals, and nothing but digits in both. Rewriting it together with TruncateDecimals gives both functions one definition of where the comma, the sign and the exponent stand.

The division must not validate anything. TruncateDecimals today cuts a text such as "1 250,75" without caring about the blank in the whole part, and it should go on doing so. If the division rejected unexpected characters, such texts would suddenly come back uncut. SplitNumberText therefore only says where things stand, and IsNumberText alone judges the content, through HoldsOnly.

The equivalence of IsNumberText deserves a careful check, because the operation checker and the demonstrator rely on it to decide whether an answer is a number. In "1,2,3" only the first comma divides, so the decimals are "2,3" and fail the digit test. In "--5" one sign is taken and the whole part is "-5", which also fails. The empty text, "-" and "," leave both parts empty and are refused, while ",5", "5," and "+3,5" pass. "1,5E+20" is refused because it has an exponent, just as the letter makes the present loop return false.

The early return of TruncateDecimals must also keep its meaning. At present a comma that is the last character does not count, so "5," is returned unchanged. In terms of the parts, a comma is last exactly when both the decimals and the exponent are empty, and that is the condition I test. "1,E+05" has an exponent after the comma, so it goes on to the cut. With a count of 3 it gives "1,E+0E+05" today and will give "1E+05". Dropping the comma is consistent with "12,E+05", where the present limit already reduces kept to 0 and yields "12E+05".

The rule for a signed zero keeps its scope. "-0,5" cut to 0 decimals gives "0", and "-0,05" cut to 1 decimal gives "0,0". The present code removes the minus sign only when exponent is empty, so "-0,05E+3" cut to 1 decimal is "-0,0E+3", and I leave that alone because the existing comment describes it as deliberate. The new code builds the unsigned text first and puts the sign in front unless it is such a zero. A plus sign is kept in either case, as it is now.

One result looks odd but is outside this work: ",5" cut to 0 decimals gives an empty text today, since nothing stands before the comma. The new code gives the same, because the whole part is empty and no decimal is kept. Changing that would be a decision about how to display a number, not a repair of corrupted text.

The parts are QStringView values into the caller's text, so dividing it copies nothing. That is safe because both functions hold their QString parameter by reference for the whole call and return either a bool or a newly built QString. The signatures stay the same, so the calculator engine can still replace the comma in the returned text with its separator. The helpers live in an unnamed namespace, since no other file needs them, and I include <algorithm> directly for std::clamp and std::all_of.

Tests should pin down ",5E+05" with counts 0, 1 and 3, "1,E+05" with a count of 3, and "2E3,5" with a count of 1. Beside them belong cases that must not move: "1,23456789E+20" with 3 gives "1,234E+20", "1,23E+05" with 5 stays whole, "12,5" with 0 gives "12", a negative count behaves like 0, and the signed zeros behave as described. For IsNumberText, the accepted and refused texts above cover every branch of the new rule.

@@ -1,5 +1,6 @@
 /*
  * Collects small helpers for comma-decimal number text, rounding, truth values and paths.
+ * TruncateDecimals and IsNumberText both work on the parts that SplitNumberText finds in a text.
  * RoundToNearest and BooleanText throw vb::Error when a value cannot be represented or read.
  * GetDecimalSeparator stores the locale's separator in SharedState before returning it.
  */
@@ -8,42 +9,87 @@
 #include "core/vb.h"
 
 #include <QDir>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+const QLatin1String Digits("0123456789");
+
+// The parts of a number text, in the order in which they stand. They are views of the text that
+// was divided and must not outlive it.
+struct NumberTextParts {
+    QStringView sign;      // "+", "-" or empty
+    QStringView whole;     // up to the comma, or up to the exponent when there is no comma
+    bool hasComma = false;
+    QStringView decimals;  // between the comma and the exponent
+    QStringView exponent;  // from the letter E to the end, or empty
+};
+
+// Divides a text without judging it: "-1,5E+20" gives "-", "1", "5" and "E+20". A part holds
+// whatever the text holds there, such as the blank in the whole part of "1 250,75" or the second
+// comma in the decimals of "1,2,3"; the caller decides whether that is acceptable.
+NumberTextParts SplitNumberText(QStringView text)
+{
+    NumberTextParts parts;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        parts.sign = text.left(1);
+        text = text.mid(1);
+    }
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    parts.hasComma = comma >= 0;
+    // An exponent follows the decimals, so a letter E before the comma starts none: "2E3,5" gives
+    // "2E3" and "5". Without a comma the search starts at the first character.
+    const qsizetype e = text.indexOf(QLatin1Char('E'), comma + 1, Qt::CaseInsensitive);
+    if (e >= 0) {
+        parts.exponent = text.mid(e);
+        text = text.left(e);
+    }
+    if (parts.hasComma) {
+        parts.whole = text.left(comma);
+        parts.decimals = text.mid(comma + 1);
+    } else {
+        parts.whole = text;
+    }
+    return parts;
+}
+
+// Whether each character of the text is one of those allowed; an empty text passes.
+bool HoldsOnly(QStringView text, QLatin1String allowed)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [allowed](QChar c) { return allowed.contains(c); });
+}
+
+} // namespace
+
 QString TruncateDecimals(const QString& s, int count)
 {
     // The comma must stand before the last character to count.
-    const qsizetype comma = s.left(std::max<qsizetype>(s.size() - 1, 0)).indexOf(QLatin1Char(','));
-    if (comma < 0)
+    const NumberTextParts parts = SplitNumberText(s);
+    if (!parts.hasComma || (parts.decimals.isEmpty() && parts.exponent.isEmpty()))
         return s;
-    const int commaPos = int(comma) + 1; // counted from 1
-    qsizetype e = s.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
-    QString exponent;
-    int mantissaLength = 0;
-    if (e >= 0) {
-        exponent = s.mid(e);
-        mantissaLength = int(e);
-    }
-    int kept = std::max(count, 0);
-    // The clamp applies only when an exponent follows more than two mantissa characters:
-    // "1,23E+05" with 5 decimals keeps min(5, 4 - 2) = 2 decimals and stays "1,23E+05".
-    if (mantissaLength > 2)
-        kept = std::min(kept, mantissaLength - commaPos); // never more decimals than the mantissa has
+    // Never more decimals than the mantissa has, however short it is: "1,23E+05" with 5 decimals
+    // keeps 2 and stays "1,23E+05", ",5E+05" with 3 decimals keeps 1 and stays ",5E+05".
+    const qsizetype kept = std::clamp<qsizetype>(count, 0, parts.decimals.size());
     // No decimal kept: the comma goes too ("12,5", 0 -> "12").
-    QString cut = s.left(kept > 0 ? commaPos + kept : commaPos - 1);
+    QString cut = parts.whole.toString();
+    if (kept > 0) {
+        cut += QLatin1Char(',');
+        cut += parts.decimals.left(kept);
+    }
     // A cut that leaves nothing but zeros is zero, which has no sign:
     // "-0,5", 0 -> "0", not "-0".
-    if (cut.startsWith(QLatin1Char('-')) && exponent.isEmpty()) {
-        // The sign is removed only when there is no exponent: "-0,05" cut to 1 decimal gives
-        // "-0,0", which is all zeros after the sign, so it becomes "0,0".
-        bool zeros = true;
-        for (qsizetype i = 1; i < cut.size() && zeros; ++i)
-            zeros = cut[i] == QLatin1Char('0') || cut[i] == QLatin1Char(',');
-        if (zeros)
-            cut.remove(0, 1);
-    }
-    return cut + exponent;
+    // The sign is left out only when there is no exponent: "-0,05" cut to 1 decimal leaves
+    // "0,0", which is all zeros, so no minus sign goes before it.
+    const bool negativeZero = parts.sign == QLatin1String("-") && parts.exponent.isEmpty()
+        && HoldsOnly(cut, QLatin1String("0,"));
+    if (!negativeZero)
+        cut.prepend(parts.sign);
+    cut += parts.exponent;
+    return cut;
 }
 
 qint32 RoundToNearest(double x)
@@ -76,26 +122,17 @@
 
 bool IsNumberText(const QString& s)
 {
-    if (s.isEmpty())
+    const NumberTextParts parts = SplitNumberText(s);
+    // A text in the E form is not accepted here: "1,5E+20" fails.
+    if (!parts.exponent.isEmpty())
         return false;
     // Digits may sit on either side of a single comma, so ",5" and "5," pass, while "-" or ","
-    // alone fail because no digit is counted.
-    int digits = 0;
-    int commas = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            ++digits;
-        } else if (c == QLatin1Char(',')) {
-            if (++commas > 1)
-                return false;
-        } else if (i == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
-            continue;
-        } else {
-            return false;
-        }
-    }
-    return digits > 0;
+    // alone fail because both parts are empty.
+    if (parts.whole.isEmpty() && parts.decimals.isEmpty())
+        return false;
+    // A second comma stands in the decimals and a second sign in the whole part, so "1,2,3" and
+    // "--5" fail here.
+    return HoldsOnly(parts.whole, Digits) && HoldsOnly(parts.decimals, Digits);
 }
 
 bool IsWhole(double x)
